When the theme place page is laid out again, it loses its picture: the name, description, address and phone come back, but the picture box is emptied. A place that has only an address or a phone number is not shown again at all. After a re-layout the page should show the same texts and the same picture as before, also when several re-layouts follow each other. If the theme file can no longer be opened at that moment, the texts should still appear and only the picture be missing. The first entry to the page should behave as it does now.

The fault lies between two steps that are each reasonable alone. ShowDetail decodes the raw bytes in `picture` into a DIB, calls `picture.clear()` and then hands the DIB to the picture widget. The relayout branch of OnEnter calls ShowDetail a second time and expects it to fill a fresh page with the detail read before. The texts are still in `detail`, so they come back. The picture bytes are already gone, so the second call has nothing to decode.

The second call also does more than omit the picture. With `picture` empty, `pixels` stays null, so the code calls SetBitmap with null pixels and a null header, which empties the box. It then sets `pictureShown` to false. For a place that has a picture and no name or description, this has a further effect: on the next relayout the condition `pictureShown || detail.name[0] || detail.description` is false, and the page is not filled at all.

That condition has a gap of its own. It asks for a shown picture, a name or a description, but ShowDetail also fills an address and a phone widget. A place whose record carries just an address passes through the first entry normally, because that path calls ShowDetail for any result that is not negative. On a relayout the same place fails the test, and the widgets keep whatever the fresh page came with. The purpose is the same, to show again what was shown before, so I want to fix both together.

To bring the picture back I need either its bytes or a way to get them. The obvious option is to drop `picture.clear()` and keep the bytes as long as the screen holds the place. I decide against it, because the member is declared as holding the bytes read until they are decoded, and other code or tests may rely on it being empty afterwards. It would also keep a compressed picture in memory for the whole stay on the page, just for an event that is probably rare.

Keeping the decoded DIB would be worse. The decode limit `kPictureLimit` allows 4096 by 4096 by 3 bytes, which is about 50 million bytes, and the screen has no member to hold such an array. I would have to change the class for it, and this fix does not need that.

The screen already stores what is needed for the third option. ReadDetail saves `pictureSize` and `pictureOffset` as members, and `block.fileName` names the theme file. So the relayout branch can read the same range of the same file again, and ShowDetail can use the bytes up exactly as it does on the first entry. The cost is one file read and one decode per relayout.

Calling ReadDetail itself from the relayout branch would also fetch the bytes, but it goes through GetThemePoiDetail and so depends on the theme file still being open in the module. The theme list owns that open file, and I should not assume it is still the right one during a relayout. If the file had been closed, the texts would be lost as well, although a good copy of them is held in `detail`. Reading just the picture bytes avoids this.

The path building and the read therefore have to be usable from two places. I move them out of ReadDetail into a file-local function, LoadPicture, which takes the screen and works on its public members. It still forces a terminator into `fileName[259]` before formatting, and it still uses an empty folder when there is no profile. It returns the result of ReadThemePicture, so ReadDetail can keep answering 0 when the file cannot be opened.

Decoding and handing over the picture becomes a matching function, ShowPicture. One function then fills `picture` and the other empties it, and the two stand next to each other, which makes the hand-over that caused this fault easy to see. While moving the code I let a `std::unique_ptr<uint8_t[]>` own the pixel array in place of the manual `delete[]`, and that needs the `<memory>` header. When the page has no picture widget, the function returns without touching `picture` or `pictureShown`, which is what the present `if` around the block does too.

The third helper, HasDetail, replaces the condition in the relayout branch. It keeps the three old terms and adds `address[0]` and `phone[0]`, so every case that is refilled today is still refilled. A screen with none of these still returns early, as it does now.

Take a place with a name, whose picture is 20000 bytes long at offset 4096. On entry those bytes are decoded and `picture` becomes empty. Under the present lines a relayout sets the name again, calls SetBitmap with nulls and leaves `pictureShown` false. Under the new lines the branch sees that `picture` is empty and `pictureSize` is 20000, reads the range from offset 4096 again, and ShowPicture decodes it and sets `pictureShown` to true. A second relayout finds the same state and does the same. For a place with only an address, the old condition is false and nothing is filled, while HasDetail is true and ShowDetail runs.

There are a few edge cases in the relayout branch. With `pictureSize` 0 there is no picture to fetch, so I skip the read and do not open the file for nothing. If `picture` still holds bytes that were never decoded, they are used and not read a second time. If the file cannot be opened, I ignore the false result on purpose: `picture` stays empty, the texts are filled and the box is emptied. As the size and offset are kept, a later relayout tries the read again as long as the place has some text.

The read runs while OnEnter holds the UI lock. That is no new kind of delay, because on a normal entry ReadDetail is called from the same function and reads the same bytes. One assumption remains to be checked: the block must still be the one the detail was read for when a relayout comes. That is probably so, since a new block arrives through Open and is followed by an ordinary entry.

A test should enter the page with a theme file that holds a small valid JPEG, activate the relayout state, enter again and check that `pictureShown` is true and `picture` is empty, and then repeat the relayout once more. A second case should remove the file before the relayout and expect the name to be set and `pictureShown` to be false. A third should use a detail with only a phone number and expect that text in its widget after the relayout. The checks on ReadThemePicture itself are unaffected, because that function keeps its signature and its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Shows one place of a theme file and hands it on to the map or the route planner. Open copies the
  * place block, OnEnter has ReadDetail fetch the texts and the raw picture bytes, and ShowDetail
- * fills the widgets and uses those bytes up. The text comes from `detail`, while the record passed
+ * fills the widgets and uses those bytes up. After a re-layout the page is filled from the kept
+ * detail, and only the picture bytes are read from the theme file again, at the kept offset and
+ * size. The text comes from `detail`, while the record passed
  * on is block.place. The description is a heap array this screen owns, released before each new
  * read and at destruction.
  */
 #include "screens/ThemeInfo.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/AppHelpers.h"
 #include "app/GpsReceiver.h"
@@ -39,6 +42,43 @@
   size_t n = 0;
   while (n < N && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+// True when the screen holds something of a place that a new page has to show again: a picture
+// that was on the page before, or any one of the texts ShowDetail fills in.
+bool HasDetail(const ThemeInfo& screen) {
+  const ThemePoiDetail& detail = screen.detail;
+  return screen.pictureShown || detail.name[0] || detail.description || detail.address[0] || detail.phone[0];
+}
+
+// Fills screen->picture with the bytes that pictureOffset and pictureSize name in the theme file of
+// the screen's block. Only these members and the block are needed, not the module's open theme
+// file, so it also serves a re-layout. False when the file cannot be opened.
+bool LoadPicture(ThemeInfo* screen) {
+  const char16_t* folder = screen->ctx.profile ? screen->ctx.profile->userDataFolder : u"";
+  // The %s below reads up to a terminator, so one is forced into the last of the 260 units.
+  screen->block.fileName[259] = 0;
+  const std::u16string path = ceplat::FormatString(u"%s\\Theme\\%s", folder, screen->block.fileName);
+  return ReadThemePicture(path.c_str(), screen->pictureOffset, screen->pictureSize, &screen->picture);
+}
+
+// Decodes the bytes LoadPicture left, hands the result to the picture box and uses the bytes up:
+// whoever wants the picture on a new page has to load it again first. A page without the box
+// leaves the bytes and pictureShown as they are.
+void ShowPicture(ThemeInfo* screen) {
+  CWidget* box = screen->ctx.layout->GetWidget(kPage, 0, kPicture);
+  if (!box) return;
+  // The pixel array belongs to this function and is released when it returns.
+  std::unique_ptr<uint8_t[]> pixels;
+  BITMAPINFOHEADER header{};
+  if (!screen->picture.empty()) {
+    const uint32_t size = static_cast<uint32_t>(screen->picture.size());
+    pixels.reset(mJpeg::DecodeToDib(screen->picture.data(), size, &header, 24, 0, kPictureLimit));
+  }
+  screen->picture.clear();
+  // No bytes or a failed decode leave `pixels` null, which empties the box.
+  box->SetBitmap(pixels.get(), pixels ? &header : nullptr, 0);
+  screen->pictureShown = pixels != nullptr;
 }
 
 }  // namespace
@@ -90,7 +130,12 @@
   if (CLayoutPage* p = ctx.layout->FindPage(kPage)) p->ResetScroll();
   if (ctx.frame && ctx.frame->IsRelayoutActive()) {
     // The page is new: the detail read before is shown again.
-    if (pictureShown || detail.name[0] || detail.description) ShowDetail();
+    if (!HasDetail(*this)) return;
+    // The texts are still held, but the last ShowDetail used the picture bytes up, so they are read
+    // again. The result is not needed: if the file cannot be opened, `picture` stays empty, the
+    // texts appear and only the picture is lacking.
+    if (picture.empty() && pictureSize != 0) LoadPicture(this);
+    ShowDetail();
     return;
   }
   // Zero still shows the page: with no open theme file the placeholder texts appear, and with an
@@ -115,11 +160,8 @@
         zef.GetThemePoiDetail(zef.ThemeFile(), &detail, static_cast<int16_t>(block.place.listIndex), sizes, offsets);
   pictureSize = sizes[0];
   pictureOffset = offsets[0];
-  const char16_t* folder = ctx.profile ? ctx.profile->userDataFolder : u"";
-  // The %s below reads up to a terminator, so one is forced into the last of the 260 units.
-  block.fileName[259] = 0;
-  const std::u16string path = ceplat::FormatString(u"%s\\Theme\\%s", folder, block.fileName);
-  if (!ReadThemePicture(path.c_str(), pictureOffset, pictureSize, &picture)) return 0;
+  // Size and offset stay in the members, from which a re-layout loads the picture again.
+  if (!LoadPicture(this)) return 0;
   return result;
 }
 
@@ -150,18 +192,7 @@
   }
 
   // The picture: only the bytes read are decoded; without one the box is emptied.
-  if (CWidget* box = doc->GetWidget(kPage, 0, kPicture)) {
-    uint8_t* pixels = nullptr;
-    BITMAPINFOHEADER header{};
-    if (!picture.empty())
-      pixels = mJpeg::DecodeToDib(picture.data(), static_cast<uint32_t>(picture.size()), &header, 24, 0, kPictureLimit);
-    picture.clear();
-    // No bytes or a failed decode leave `pixels` null, which empties the box. The pixel array
-    // belongs to this function and is released after the call.
-    box->SetBitmap(pixels, pixels ? &header : nullptr, 0);
-    pictureShown = pixels != nullptr;
-    delete[] pixels;
-  }
+  ShowPicture(this);
 
   if (CWidget* description = doc->GetWidget(kPage, 0, kDescription)) {
     // The widget's own font is read first so that only `paragraph` changes.
